The rectangle tool's tests leave several outcomes of a drag open. Only two of the four diagonal directions are tried, and the 10 mm limit is tried in one direction per side. Cancelling is tried only with the right button, although the program can also cancel a gesture itself or switch the tool off in mid-drag. Please cover these cases. Also check that a finished or cancelled drag leaves the tool at rest, that refused releases do not spoil the next drag, and that stored corners are compared exactly, so that a regression cannot pass unnoticed.

The parameterised drag test is the core of this suite, so I start there. Its cases include one drag to the right and down and one to the left and up. In both of them X and Y change in the same sense. A mistake that shows only when one coordinate grows while the other shrinks would pass, for example code that orders the corners by looking at X alone.

The missing directions follow from the rule that the existing cases already pin: the outline starts at the press corner and takes the horizontal side first. For a drag from (1000, 2500) to (3000, 1000) the stored list has to be (1000, 2500), (3000, 2500), (3000, 1000), (1000, 1000) and (1000, 2500) again. Today nothing checks that list. I write these expectations out as literal points in the table, because computing them there would only repeat the rule in a second form.

The 10 mm limit has the same kind of gap. A width of 9 mm is refused to the right and a height of 9 mm upwards, and a width of exactly 10 mm is stored. I add the mirrored refusals: X from 1000 to 991, and Y from 1000 to 1009. I also add a drag whose Y runs from 1000 to 990, which is exactly 10 mm of height measured upwards and has to be stored. With it, a signed subtraction or a strict comparison on the Y side can no longer go unnoticed.

The next weakness is what a test regards as the end of a drag. The parameterised test ends with a check that `Pressed()` is false, and the panel test ends with a check that both panels read 0. Neither looks at the scroll timer, although `EndPress` in `DrawingTool.h` promises both that the timer stops and that the panels show their idle texts. A timer left running would keep calling `AutoScroll` after the user has let go of the button.

I therefore put these conditions into one fixture method, `ExpectAtRest`: no press, timer disabled, both panels idle. The parameterised test, the panel test and the right button test call it. The panel test keeps both of its final text comparisons this way, because the method makes exactly the same ones. I do not call it after the middle button release or after the ignored releases. The headers do not say outright what state those leave behind, and I would rather not pin a guess.

Cancelling has a larger gap. `ToolItem.h` says that undo and redo call `CancelGesture` first, so that an edit never lands in a contour the replay made current, and that switching the tool off does the same. `TBoxDragTool` overrides `CancelGesture` to make the contour that was current before the press current again. The right button test covers the user's own way of cancelling, but the rectangle tests do not call `CancelGesture` or `Deactivate` during a drag. A fault there would put points in the wrong contour after an undo, which is costly for a user to discover.

The new cancel test fills contour 1, makes it current, presses at (1000, 1000) and moves to (3000, 2500). It first asserts that the picture has changed, since otherwise the later comparison would prove nothing. After `CancelGesture` it expects the tool at rest, contour 1 current again and the picture equal to the one before the press. The left release that follows must leave the total at five points. A fresh drag must then store its outline in contour 2.

I compare pictures here instead of counting paints. The header speaks of a repaint that takes the preview away, and what the user cares about is that the preview is gone. An exact count would tie the test to how the base and the override share their work. The right button test already counts one repaint, and that check stays as it is.

The test for switching off uses the same start but calls `Deactivate`. Its panel expectation differs, because the tool's panels are removed and not merely set to idle. The fixture adds one foreign panel before the tool's two, so the count has to fall to 1. `ExpectAtRest` would ask for texts of panels that no longer exist, so this test checks the press and the timer directly. After `Activate` the count has to be 3 again, and a new drag has to store its rectangle in contour 2.

In both tests I fill contour 1 and not a higher number such as 9. The header of `FindFreeContour` does not say which free number it picks. With only contour 1 occupied, the existing drag test already establishes that the press takes number 2. With only contour 9 occupied, I would have to assume that the lowest free number wins, and that is a separate question from cancelling.

Refused releases deserve a follow-up as well. At present the test for the margin and for the cursor outside the view stops once the point list is empty, and the middle button test stops after the current contour. Both would pass if the tool were stuck from then on. I also expect that no contour has become active, and then make an ordinary left drag. In the first test the cursor goes back to client point (100, 100) beforehand. The outline from (1000, 1000) to (3000, 2500) must then appear in contour 1.

Some checks count points where they should compare them. After the drags (1000, 1000) to (2000, 2000) and (2500, 1000) to (3500, 2000), the present lines ask only that contours 1 and 2 hold five points each. If the second contour received the first rectangle's corners again, both counts would still be 5u. Comparing with the full outlines makes that fail, and it still implies the count. The right button test gets the same treatment for contour 9, whose points must be those of the box from (100, 100) to (500, 500).

For these comparisons outside the table I use a small function, `Outline`, that builds the five points from the press and release corners. It does not weaken anything, because the literal lists in the table still state the order independently. If the tool's order changed, the table would fail by itself. If `Outline` were wrong, the tests that use it would disagree with the tool.

The last gap is in the preview. The test goes from a box below the limit, where only the start marker shows, to a full box, but never back. Going back is where an inverting preview can leave remains, since the old shape has to be drawn a second time to vanish. After the move back to (1009, 3000), the changed area must again be the 6 x 6 pixels at (97, 97), against 206 x 156 for the full box. I do this after the existing `KeepIfFailed` call and save the later picture under its own name, so a failure in the first half still keeps the image it refers to.

All of this concerns the tests only, and the tool itself stays as it is. The expectations rest on the comments in the headers and on checks that the suite already makes. The one assumption I lean on most is that a normal release runs through `EndPress`, which is probably the case, since `EndDrag` is described as the common start of a release. I leave the exact edge of the 20 mm margin alone, because the headers do not settle whether 20 itself is accepted.

@@ -16,7 +16,19 @@
     Attach(tool);
     tool.Activate();
   }
+  // What a finished or cancelled drag leaves: no press, no scrolling, nothing measured.
+  void ExpectAtRest() {
+    EXPECT_FALSE(tool.Pressed());
+    EXPECT_FALSE(tool.ScrollTimer().Enabled());
+    EXPECT_EQ(Panel(0), "Длина: 0 см.");
+    EXPECT_EQ(Panel(1), "Ширина: 0 см.");
+  }
 };
+
+// The outline a drag from s to e stores; the drag cases below spell the order out point by point.
+std::vector<TPlanPoint> Outline(TPlanPoint s, TPlanPoint e) {
+  return {s, {e.X, s.Y}, e, {s.X, e.Y}, s};
+}
 
 // The points run from the press corner along the horizontal side first, whichever way the drag
 // goes, and the fifth repeats the first to close the outline.
@@ -39,7 +51,7 @@
   EXPECT_EQ(storage.Contours().ActiveContour(), c.stored.empty() ? 1 : 2);
   EXPECT_EQ(storage.Contours().CurrentContour(), 2) << "left at the new number either way";
   EXPECT_EQ(paints, before + 1);
-  EXPECT_FALSE(tool.Pressed());
+  ExpectAtRest();
 }
 
 // Both sides must reach 10 mm: 1000 to 1009 is 9 and refused, as is 1000 to 991, while 1000 to
@@ -56,7 +68,19 @@
         DragCase{{1000, 1000}, {1009, 3000}, {}}, DragCase{{1000, 1000}, {3000, 991}, {}},
         DragCase{{1000, 1000},
                  {1010, 3000},
-                 {{1000, 1000}, {1010, 1000}, {1010, 3000}, {1000, 3000}, {1000, 1000}}}));
+                 {{1000, 1000}, {1010, 1000}, {1010, 3000}, {1000, 3000}, {1000, 1000}}},
+        // The two directions in which X and Y change in opposite senses.
+        DragCase{{1000, 2500},
+                 {3000, 1000},
+                 {{1000, 2500}, {3000, 2500}, {3000, 1000}, {1000, 1000}, {1000, 2500}}},
+        DragCase{{3000, 1000},
+                 {1000, 2500},
+                 {{3000, 1000}, {1000, 1000}, {1000, 2500}, {3000, 2500}, {3000, 1000}}},
+        // 9 mm to the left and 9 mm down are refused too; exactly 10 mm up is stored.
+        DragCase{{1000, 1000}, {991, 3000}, {}}, DragCase{{1000, 1000}, {3000, 1009}, {}},
+        DragCase{{1000, 1000},
+                 {3000, 990},
+                 {{1000, 1000}, {3000, 1000}, {3000, 990}, {1000, 990}, {1000, 1000}}}));
 
 // Centimetres are cut, not rounded: 3000 - 1005 = 1995 mm reads 199 and 2500 - 1001 = 1499 mm
 // reads 149. In the margin both panels drop to 0, though the X extent there is still 2000 mm.
@@ -73,8 +97,7 @@
   EXPECT_EQ(Panel(1), "Ширина: 0 см.");
   Move(1000, 1000);
   Up(1000, 1000);
-  EXPECT_EQ(Panel(0), "Длина: 0 см.");
-  EXPECT_EQ(Panel(1), "Ширина: 0 см.");
+  ExpectAtRest();
 }
 
 TEST_F(RectCntr, ReleaseInTheMarginOrOutsideTheViewCreatesNothing) {
@@ -84,6 +107,11 @@
   host.CursorAtClient(100, 400);
   Drag({1000, 1000}, {3000, 2500});
   EXPECT_TRUE(storage.Contours().Points().empty());
+  EXPECT_EQ(storage.Contours().ActiveContour(), 0);
+  // With the cursor back in the view the same drag stores its rectangle.
+  host.CursorAtClient(100, 100);
+  Drag({1000, 1000}, {3000, 2500});
+  EXPECT_EQ(PointsOf(1), Outline({1000, 1000}, {3000, 2500}));
 }
 
 // The five points counted are those of contour 9, so the cancelled drag added none. Unlike a too
@@ -96,8 +124,11 @@
   EXPECT_EQ(storage.Contours().CurrentContour(), 9);
   EXPECT_EQ(storage.Contours().Points().size(), 5u);
   EXPECT_EQ(paints, before + 1);
+  ExpectAtRest();
   // The left release that follows belongs to no drag.
   Up(3000, 2500);
+  EXPECT_EQ(storage.Contours().CurrentContour(), 9);
+  EXPECT_EQ(PointsOf(9), Outline({100, 100}, {500, 500}));
   EXPECT_EQ(storage.Contours().Points().size(), 5u);
 }
 
@@ -105,14 +136,18 @@
   Drag({1000, 1000}, {3000, 2500}, TMouseButton::mbMiddle);
   EXPECT_TRUE(storage.Contours().Points().empty());
   EXPECT_EQ(storage.Contours().CurrentContour(), 1);
+  EXPECT_EQ(storage.Contours().ActiveContour(), 0);
+  // The number is still free for the next left drag.
+  Drag({1000, 1000}, {3000, 2500});
+  EXPECT_EQ(PointsOf(1), Outline({1000, 1000}, {3000, 2500}));
 }
 
 // The second press finds number 1 occupied and moves on to 2 with no selection in between.
 TEST_F(RectCntr, SeveralRectanglesInARow) {
   Drag({1000, 1000}, {2000, 2000});
   Drag({2500, 1000}, {3500, 2000});
-  EXPECT_EQ(PointsOf(1).size(), 5u);
-  EXPECT_EQ(PointsOf(2).size(), 5u);
+  EXPECT_EQ(PointsOf(1), Outline({1000, 1000}, {2000, 2000}));
+  EXPECT_EQ(PointsOf(2), Outline({2500, 1000}, {3500, 2000}));
   EXPECT_EQ(storage.Contours().ActiveContour(), 2);
 }
 
@@ -130,6 +165,51 @@
   // Filling the contours left 7 current, so a refused press must not change the selection.
   EXPECT_EQ(storage.Contours().CurrentContour(), 7);
   EXPECT_EQ(host.Snapshot(), before) << "no marker either";
+}
+
+// Undo and redo cancel a drag this way: the preview goes, contour 1 is current again, and the
+// release that still comes stores nothing.
+TEST_F(RectCntr, CancelGestureDropsTheDrag) {
+  AddRect(1, 100, 100, 500, 500);
+  storage.Contours().SelectContour(1);
+  box.Redraw();
+  const QImage before = host.Snapshot();
+  Down(1000, 1000);
+  Move(3000, 2500);
+  ASSERT_TRUE(tool.Pressed());
+  ASSERT_NE(host.Snapshot(), before) << "a preview to take away";
+  tool.CancelGesture();
+  ExpectAtRest();
+  EXPECT_EQ(storage.Contours().CurrentContour(), 1);
+  EXPECT_EQ(host.Snapshot(), before);
+  Up(3000, 2500);
+  EXPECT_EQ(storage.Contours().Points().size(), 5u);
+  Drag({1000, 1000}, {3000, 2500});
+  EXPECT_EQ(PointsOf(2), Outline({1000, 1000}, {3000, 2500}));
+}
+
+// Switching the tool off cancels as well and takes its two panels away; switched on again, it
+// draws as before.
+TEST_F(RectCntr, SwitchingOffDuringADragDropsIt) {
+  AddRect(1, 100, 100, 500, 500);
+  storage.Contours().SelectContour(1);
+  box.Redraw();
+  const QImage before = host.Snapshot();
+  Down(1000, 1000);
+  Move(3000, 2500);
+  ASSERT_TRUE(tool.Pressed());
+  tool.Deactivate();
+  EXPECT_FALSE(tool.Pressed());
+  EXPECT_FALSE(tool.ScrollTimer().Enabled());
+  EXPECT_EQ(bar.PanelCount(), 1) << "only the panel that was there before the tool's";
+  EXPECT_EQ(storage.Contours().CurrentContour(), 1);
+  EXPECT_EQ(host.Snapshot(), before);
+  Up(3000, 2500);
+  EXPECT_EQ(storage.Contours().Points().size(), 5u);
+  tool.Activate();
+  EXPECT_EQ(bar.PanelCount(), 3);
+  Drag({1000, 1000}, {3000, 2500});
+  EXPECT_EQ(PointsOf(2), Outline({1000, 1000}, {3000, 2500}));
 }
 
 // At 100 px/m the preview of (1000, 1000)-(3000, 2500) has its corners at pixels (100, 100)
@@ -155,6 +235,11 @@
   // The inside is not filled.
   EXPECT_EQ(shown.pixel(200, 200), kWhite);
   KeepIfFailed(shown);
+  // Back below 10 mm the sides and the other three markers are gone without a trace.
+  Move(1009, 3000);
+  shown = host.Snapshot();
+  EXPECT_EQ(Changed(shown, before), QRect(97, 97, 6, 6));
+  KeepIfFailed(shown, "narrow again");
 }
 
 } // namespace
